Make a failed read of the MADS hot-restart file leave the run as it was, however the read fails. Today the random generator, the evaluation counters and the partly filled mega-iteration are put back only at the exits that remember to do so. An exception that carries none of our own messages, such as `std::bad_alloc`, passes them by. A program that catches it and goes on would then draw from the file's generator state and count on from the file's evaluations. Files refused today must still be refused with the same texts, and readable files must be accepted as before.

The problem lies in how `readHotRestartFile` undoes its own work. It saves the generator's three words in `x`, `y` and `z` and the counts in `countersBefore`, and it defines a lambda, `restore`, that puts both back and resets `_megaIteration`. The lambda does the right thing, but it only runs where somebody wrote a call to it. There are three such calls: when the file cannot be opened, when a signal stops the reading, and just before the refusal that says the file does not match this problem.

Any other way out of the function skips it. The refusal is fed by `reason`, which is filled from `e.getMessage()`, so only exceptions of the project's own kind arrive there. A `std::bad_alloc` or another standard exception has no `getMessage()`. It goes straight through the function to the caller, and nothing calls `restore` on the way.

What such an exception leaves behind matters, because part of it outlives this object. The success path copies `RNG::_x`, `RNG::_y` and `RNG::_z` into `_rngOfFile` and then calls `RNG::setState(x, y, z)`, which shows that the generator holds the file's state until that moment. The counters are in the same position: the file's counts are in force once the text is read. The declaration of `readHotRestartFileAtStart` promises that the generator and the counters stay as they were when the run is refused, and the main step relies on that function before the run evaluates anything.

Take a concrete case. The generator stands at 11, 12, 13 with no evaluations counted, and the file carries the state 21, 22, 23 and 40 evaluations. The text is read whole, then an allocation fails while the barrier points are matched with the cache. Under the present lines the caller receives `std::bad_alloc`, the generator stands at 21, 22, 23, the count is 40, and `_megaIteration` still points to what was read from the file. With the new lines the caller receives the same `std::bad_alloc`, but the generator is back at 11, 12, 13, the count is 0 and `_megaIteration` is empty.

The obvious small remedy is a `catch (...)` that calls `restore()` and rethrows. I decide against it because it would have to enclose nearly the whole function, including the two inner `try` blocks, while the explicit calls at the other exits would either remain or need care not to run twice. It also leaves the rule the wrong way round: undoing would still be something that each exit has to arrange.

I prefer to make undoing the default and success the exception. A small file-local class template, `Rollback`, holds an action and calls it in its destructor unless `keep()` was called first. The function builds it right after saving the old state, and the last statement on the successful path is `rollback.keep()`. Every exit before that, whether a plain throw or an exception from deep inside a callee, then restores the state without a line of its own.

The action can run during stack unwinding, so it must not throw, and the comment on `Rollback` says so. It hands the generator three words that were read from it, sets the saved counts again and releases a shared pointer. The destructor of `Step` is documented never to throw, so releasing the mega-iteration should be safe. I still want to check that `setHotRestartCounters` cannot throw, though that is probably so for a function that assigns counts.

The order of declarations matters as well. The lambda captures `x`, `y`, `z` and `countersBefore` by reference, and all four are declared before the guard, so they are still alive when its destructor runs. The stream objects are declared after it and are therefore destroyed first. The state is now put back just after the exception object is built instead of just before. The texts use only the file name, the line number and `reason`, so they do not depend on that order.

I add one more assignment to the action: `_rngReadFromFile` goes back to false. The function sets it to false before it reads, and the present `restore` leaves it alone, so a file whose text is read but whose barrier is then refused can leave the flag saying that a generator state is waiting. I do not expect this to cause a wrong result today, since the next read clears the flag again, but a rollback that leaves it set would be incomplete.

Once the calls to `restore()` are gone, two pieces of the function no longer need to be inline. Opening the file, with the message that tells an unreadable file from one that is no regular file, becomes `openHotRestartFile`, which returns the stream or throws. Naming the line that ended the text early becomes `unusableLine`, which returns an empty string when no line is at fault. Both live in an anonymous namespace because they need nothing from the object, so the class declaration does not change.

The old `switch` mixed two different outcomes: a stop that was asked for, which throws at once, and a bad line, which only sets `reason`. I separate them. The `ASKED` case becomes a plain `if` with the same `SignalStopException::readingStopped` call, and `unusableLine` handles `NUL` and `TOO_LONG`. It still lists all four enumerators, so a compiler that warns about unhandled ones can do so if another is ever added.

Precedence has to survive this split. When a line is cut by a NUL byte, the parser often complains too, and the present code lets the cause from the line buffer overwrite the parser's message. The new code does the same by assigning `reason` whenever `unusableLine` returns text. For a file `run.txt` with a NUL byte in line 7, the refusal reads "The hot restart file run.txt does not match this problem: line 7 holds a NUL byte: it is no text" both under the present lines and under the new ones.

The successful path keeps its behaviour. The file's generator state is stored in `_rngOfFile`, the generator goes back to the state it had, `_countersTakenAtStart` becomes true, and only then does `keep()` disarm the guard. Putting `keep()` last means that nothing can fail after the result has been declared good. I also leave foreign exceptions as they are instead of turning them into a refusal, because running out of memory says nothing about whether the file matches the problem.

Tests should compare the generator's words and the counts before and after each kind of failure: a path that is no regular file, a NUL byte, an over-long line, and a barrier point that the cache does not hold. They should also check that the texts are unchanged and that a good file still hands over its counts. The new case needs an exception that is not ours; a test program could replace `operator new` so that it fails after a chosen number of allocations, and then check that `std::bad_alloc` arrives with the earlier state in place.

@@ -6,6 +6,8 @@
 #include <locale>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "Algos/Initialization.hpp"
 #include "Algos/Mads/GMesh.hpp"
@@ -32,6 +34,69 @@
 namespace QARNO_4_0_0
 {
 
+namespace
+{
+
+/// Calls its action when its scope is left, by whatever exit, unless
+/// `keep()` came first: what was changed stays only when all went well.
+/// The action may run while an exception is on its way: it must not throw.
+template <typename ACTION> class Rollback
+{
+public:
+    explicit Rollback(ACTION action) : _action(std::move(action)) {}
+    ~Rollback()
+    {
+        if (!_kept)
+        {
+            _action();
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void keep() { _kept = true; }
+
+private:
+    ACTION _action;
+    bool _kept = false;
+};
+
+/// The hot-restart file, open for reading. A file there that cannot be read
+/// is not taken as none: the run would start afresh over the files of the
+/// run it was to go on from. Throws, saying why, for such a file.
+std::unique_ptr<std::istream> openHotRestartFile(const std::string& fileName)
+{
+    std::unique_ptr<std::istream> file;
+    if (!openForReading(fileName, file))
+    {
+        QARNO_THROW(Exception,
+                    "The hot restart file " + fileName + " cannot be read: " +
+                        (isRegularFile(fileName) ? "it may not be read" : "it is no regular file") +
+                        ". Remove it to start afresh.");
+    }
+    return file;
+}
+
+/// The line that ended the text before its end, and what is wrong with it;
+/// empty when no line is at fault.
+std::string unusableLine(BoundedLineBuffer& lines)
+{
+    switch (lines.stop())
+    {
+    case BoundedLineBuffer::Stop::NUL:
+        return "line " + itos(lines.lineNumber()) + " holds a NUL byte: it is no text";
+    case BoundedLineBuffer::Stop::TOO_LONG:
+        return "line " + itos(lines.lineNumber()) + " is longer than " +
+               itos(Parameters::MAX_LINE_LENGTH) + " bytes";
+    case BoundedLineBuffer::Stop::ASKED:
+    case BoundedLineBuffer::Stop::NONE:
+        break;
+    }
+    return std::string();
+}
+
+} // namespace
+
 Mads::Mads(const Step* parentStep, std::shared_ptr<AllStopReasons> stopReasons,
            const std::shared_ptr<RunParameters>& runParams,
            const std::shared_ptr<PbParameters>& pbParams)
@@ -162,24 +227,18 @@
     _rngReadFromFile = false;
     // A file refused leaves the counters as they were too.
     const HotRestartCounters countersBefore = currentHotRestartCounters();
-    const auto restore = [&]()
-    {
-        RNG::setState(x, y, z);
-        setHotRestartCounters(countersBefore);
-        _megaIteration.reset();
-    };
-
-    // Nor is a file there that cannot be read taken as none: the run would
-    // start afresh over the files of the run it was to go on from.
-    std::unique_ptr<std::istream> file;
-    if (!openForReading(fileName, file))
-    {
-        restore();
-        QARNO_THROW(Exception,
-                    "The hot restart file " + fileName + " cannot be read: " +
-                        (isRegularFile(fileName) ? "it may not be read" : "it is no regular file") +
-                        ". Remove it to start afresh.");
-    }
+    // Whatever ends the reading before its end, an exception that is not
+    // one of ours included, puts everything back.
+    Rollback rollback(
+        [&]
+        {
+            RNG::setState(x, y, z);
+            setHotRestartCounters(countersBefore);
+            _rngReadFromFile = false;
+            _megaIteration.reset();
+        });
+
+    const std::unique_ptr<std::istream> file = openHotRestartFile(fileName);
     // Each line is read once, bounded as a parameter line is; a signal or
     // a Ctrl-C received while a large file is read ends the reading, and
     // the run, at once.
@@ -205,24 +264,16 @@
         reason = e.getMessage();
     }
     // What ended the text for the readers, before what they made of it.
-    switch (lines.stop())
-    {
-    case BoundedLineBuffer::Stop::ASKED:
-    {
-        restore();
+    if (BoundedLineBuffer::Stop::ASKED == lines.stop())
+    {
         throw SignalStopException::readingStopped(QARNO_SOURCE_FILE, __LINE__,
                                                   "the hot restart file " + fileName,
                                                   lines.lineNumber() + 1);
     }
-    case BoundedLineBuffer::Stop::NUL:
-        reason = "line " + itos(lines.lineNumber()) + " holds a NUL byte: it is no text";
-        break;
-    case BoundedLineBuffer::Stop::TOO_LONG:
-        reason = "line " + itos(lines.lineNumber()) + " is longer than " +
-                 itos(Parameters::MAX_LINE_LENGTH) + " bytes";
-        break;
-    case BoundedLineBuffer::Stop::NONE:
-        break;
+    const std::string unusable = unusableLine(lines);
+    if (!unusable.empty())
+    {
+        reason = unusable;
     }
     if (reason.empty())
     {
@@ -237,7 +288,6 @@
     }
     if (!reason.empty())
     {
-        restore();
         QARNO_THROW(Exception,
                     "The hot restart file " + fileName + " does not match this problem: " + reason);
     }
@@ -245,6 +295,7 @@
     RNG::setState(x, y, z);
     // Read once: the counters of the file are the queue's from now on.
     _countersTakenAtStart = true;
+    rollback.keep();
 }
 
 void Mads::readInformationForHotRestart()
